The identity tests do not tell the versions of a managed policy apart. The IAM stand-in answers a document read by policy ARN alone, so a loader that asked for the wrong version would still get the expected document and pass. Make the stand-in answer per version, and cover policies whose default version is the newest, is an older one, or cannot be read. The tests should also check which version, page marker and user name the loader really sends. Showing the wrong version's document would misstate the caller's permissions.

The lookup key in `IamStub::answer` is the action followed by the values of `PolicyName`, `PolicyArn` and `Marker`. The comment above the function says openly that `RoleName` and `VersionId` are not part of it. For most actions that is harmless, but for `GetPolicyVersion` the version id decides which document is right, and the stand-in ignores it.

The assumed-role test shows the consequence. `GetPolicy` for `arn:p/a` gives the default version `v3`, and the document is registered under `GetPolicyVersion|arn:p/a`. If the loader asks for `v3`, the key is `GetPolicyVersion|arn:p/a` and the document arrives. If a faulty loader asks for `v1`, the key is exactly the same, so the same document arrives. The comment in that test says the second call fetches the document "of that version", yet nothing there enforces it.

I therefore add `VersionId` to the fields that make up the key, between `PolicyArn` and `Marker`. A correct read then looks up `GetPolicyVersion|arn:p/a|v3`, while a read of `v1` looks up `GetPolicyVersion|arn:p/a|v1`, which has no entry and is refused. Since the loop only appends fields that a request carries, keys for requests without a version id keep their form. `GetPolicy|arn:p/a` and `ListRolePolicies|page2` stay as they are.

Two registrations have to follow the new key: the one for `arn:p/a` becomes version `v3`, and the one for `arn:p/P` in the user test becomes `v1`, matching the default version that each `GetPolicy` answer names. The user test gains some strength from this alone. It expects a version without a `Document` to add no warning, and a refused read of another version should add one, so asking for the wrong version no longer passes unnoticed there.

I considered leaving the key alone and only comparing the recorded version ids at the end of a test. That would catch a wrong id, but the stand-in still could not hold two versions of one policy with different documents, which is the situation worth testing. I also considered putting the role and user names into the key. That would lengthen the key of every listing for little gain, because the name is the same throughout a test and is easier to check from the recorded requests.

For those recorded requests I add a small accessor, `sent`, which takes an action and a form field and returns that field's value for each matching request, in order of arrival. A request without the field gives an empty string, the same convention that `actions()` uses for a missing action. The length of the result is thus also the number of requests made for that action, so one comparison pins both the values and the count.

The assumed-role test uses it twice. The comment beside its last checks says that the second inline page carried the marker, but the checks next to it only count the managed listings and look at role names. Comparing the `Marker` values of `ListRolePolicies` with an empty string followed by `page2` states that claim directly. Comparing the `VersionId` values of `GetPolicyVersion` with a single `v3` also shows that only one document read took place: the attachments without an ARN, without a default version or with a refused lookup lead to none.

The user test gets the counterpart of the role name check. Both `ListUserPolicies` and `ListAttachedUserPolicies` should be sent once, with `UserName` equal to `alice`. The caller's ARN there probably has an IAM path before the name, so a loader that passed the path along would be asking about the wrong thing. At present the only signs of the name on this side are the principal name in the context and the warning text, and neither proves what was put in the request.

The new test covers what the old key made impossible. One role has three managed policies, and the stand-in holds versions `v1` and `v2` for each, with documents `{"v":1}` and `{"v":2}`. The policy `current` has `v2` as its default and must show `{"v":2}`. The policy `rolled` has been set back to `v1` and must show `{"v":1}`. A loader that always took the newest version would fail on `rolled`, and one that always took the first would fail on `current`, so the two are needed together.

The third policy, `gone`, names `v9` as its default, and no answer is registered for that version. Its read is refused, and the policy must stay in the list without a document instead of borrowing `v1` or `v2`. The header of the identity module promises that every failed IAM read becomes a warning, so I expect exactly one. I do not pin its wording, because I have not confirmed the text used for a refused version read, and the subject here is the document.

The documents are percent-encoded in the answers, so `%7B%22v%22%3A2%7D` has to decode to `{"v":2}`. The inline listing is answered with an empty list rather than left unregistered, since a refused listing would add a second warning and blur the count. The attachments are listed in name order, so the expected policies and the version ids `v2`, `v9` and `v1` run in the same sequence and the test takes no position on sorting.

Nothing outside the tests changes, and every check already there stays as it is. Two comments do need attention, because both describe how the key is built: the one on `on` must name `VersionId` among the parts, and the one on `answer` must now say that the role and user names are what is left out. I also give a versioned key as an example in the first, since whoever registers a document without the version would otherwise get a refusal that is hard to explain.

@@ -60,9 +60,10 @@
   explicit IamStub(std::string arn)
       : arn_(std::move(arn)), stub_([this](const StubRequest& request) { return answer(request); }) {}
 
-  // Registers the answer for one key: the action, then the values of PolicyName, PolicyArn and
-  // Marker that the request carries, in that order, joined with "|". A second call with the same
-  // key replaces the first answer.
+  // Registers the answer for one key: the action, then the values of PolicyName, PolicyArn,
+  // VersionId and Marker that the request carries, in that order, joined with "|". A policy
+  // document therefore belongs to one version: "GetPolicyVersion|arn:p/a|v3". A second call with
+  // the same key replaces the first answer.
   void on(const std::string& key, StubResponse response) {
     std::lock_guard lock(mutex_);
     answers_[key] = std::move(response);
@@ -74,19 +75,28 @@
     for (const auto& request : stub_.requests()) out.push_back(request.form_value("Action").value_or(""));
     return out;
   }
+  // Gives one form field of each recorded request for the action, in order of arrival. A request
+  // without the field yields an empty string, so the size is the number of those requests.
+  std::vector<std::string> sent(const std::string& action, const std::string& field) const {
+    std::vector<std::string> out;
+    for (const auto& request : stub_.requests()) {
+      if (request.form_value("Action") == action) out.push_back(request.form_value(field).value_or(""));
+    }
+    return out;
+  }
   const HttpStub& http() const { return stub_; }
   std::string url() const { return stub_.url(); }
 
  private:
   // Answers the identity call before looking at the table, so on() cannot override it. Other
   // requests are looked up by key: ListRolePolicies with the marker page2 becomes
-  // "ListRolePolicies|page2". RoleName and VersionId are not part of the key.
+  // "ListRolePolicies|page2". RoleName and UserName are not part of the key; sent() shows them.
   StubResponse answer(const StubRequest& request) {
     auto action = request.form_value("Action").value_or("");
     if (action == "GetCallerIdentity")
       return ok(action, "<Arn>" + arn_ + "</Arn><UserId>AID</UserId><Account>123456789012</Account>");
     std::string key = action;
-    for (auto name : {"PolicyName", "PolicyArn", "Marker"}) {
+    for (auto name : {"PolicyName", "PolicyArn", "VersionId", "Marker"}) {
       if (auto value = request.form_value(name)) key += "|" + *value;
     }
     // Guards the table against a concurrent on(). The response is copied out before the lock is
@@ -146,7 +156,7 @@
   // A managed document takes two calls: GetPolicy for the default version id, then
   // GetPolicyVersion for the document of that version.
   iam.on("GetPolicy|arn:p/a", ok("GetPolicy", "<Policy><DefaultVersionId>v3</DefaultVersionId></Policy>"));
-  iam.on("GetPolicyVersion|arn:p/a",
+  iam.on("GetPolicyVersion|arn:p/a|v3",
          ok("GetPolicyVersion", "<PolicyVersion><Document>%7B%7D</Document></PolicyVersion>"));
   // The answer succeeds but lacks DefaultVersionId, so no document can be requested. The name "x"
   // in it is not taken over: the policy is still listed as "unknown".
@@ -187,6 +197,9 @@
   auto requests = iam.http().requests();
   auto actions = iam.actions();
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "ListAttachedRolePolicies"), 1);
+  EXPECT_EQ(iam.sent("ListRolePolicies", "Marker"), (std::vector<std::string>{"", "page2"}));
+  // Only "a" has a default version to read; the other three attachments ask for no document.
+  EXPECT_EQ(iam.sent("GetPolicyVersion", "VersionId"), std::vector<std::string>{"v3"});
   for (const auto& request : requests) {
     auto action = request.form_value("Action").value_or("");
     // GetPolicy, GetPolicyVersion and GetCallerIdentity carry no role name, and the search for
@@ -208,7 +221,7 @@
   iam.on("GetPolicy|arn:p/P", ok("GetPolicy", "<Policy><DefaultVersionId>v1</DefaultVersionId></Policy>"));
   // The version comes back without a Document. The policy is then kept with no document, and no
   // warning is added for it.
-  iam.on("GetPolicyVersion|arn:p/P",
+  iam.on("GetPolicyVersion|arn:p/P|v1",
          ok("GetPolicyVersion", "<PolicyVersion><VersionId>v1</VersionId></PolicyVersion>"));
   auto context = load(iam.url());
   ASSERT_TRUE(context.has_value());
@@ -219,6 +232,46 @@
   EXPECT_EQ(context->policies[0], (IdentityPolicy{"P", "managed", "user", std::string("arn:p/P"), std::nullopt}));
   EXPECT_EQ(context->warnings,
             std::vector<std::string>{"Unable to list inline user policies for alice: service error"});
+  // Each listing is asked for once, under the bare user name.
+  EXPECT_EQ(iam.sent("ListUserPolicies", "UserName"), std::vector<std::string>{"alice"});
+  EXPECT_EQ(iam.sent("ListAttachedUserPolicies", "UserName"), std::vector<std::string>{"alice"});
+}
+
+// A managed policy can have several versions, of which only the default one applies. That is the
+// newest for "current" and an older one for "rolled"; the default of "gone" cannot be read, and no
+// other version may stand in for it.
+TEST_F(IdentityTest, ManagedPolicyDocumentIsThatOfTheDefaultVersion) {
+  IamStub iam("arn:aws:iam::123456789012:role/deploy");
+  iam.on("ListRolePolicies", ok("ListRolePolicies", "<PolicyNames></PolicyNames><IsTruncated>false</IsTruncated>"));
+  iam.on("ListAttachedRolePolicies",
+         ok("ListAttachedRolePolicies",
+            "<AttachedPolicies><member><PolicyName>current</PolicyName><PolicyArn>arn:p/current</PolicyArn></member>"
+            "<member><PolicyName>gone</PolicyName><PolicyArn>arn:p/gone</PolicyArn></member>"
+            "<member><PolicyName>rolled</PolicyName><PolicyArn>arn:p/rolled</PolicyArn></member></AttachedPolicies>"
+            "<IsTruncated>false</IsTruncated>"));
+  iam.on("GetPolicy|arn:p/current", ok("GetPolicy", "<Policy><DefaultVersionId>v2</DefaultVersionId></Policy>"));
+  iam.on("GetPolicy|arn:p/gone", ok("GetPolicy", "<Policy><DefaultVersionId>v9</DefaultVersionId></Policy>"));
+  iam.on("GetPolicy|arn:p/rolled", ok("GetPolicy", "<Policy><DefaultVersionId>v1</DefaultVersionId></Policy>"));
+  // Every policy has the versions v1 and v2, whose documents decode to {"v":1} and {"v":2}.
+  for (const std::string arn : {"arn:p/current", "arn:p/gone", "arn:p/rolled"}) {
+    for (const std::string number : {"1", "2"}) {
+      iam.on("GetPolicyVersion|" + arn + "|v" + number,
+             ok("GetPolicyVersion",
+                "<PolicyVersion><Document>%7B%22v%22%3A" + number + "%7D</Document></PolicyVersion>"));
+    }
+  }
+
+  auto context = load(iam.url());
+  ASSERT_TRUE(context.has_value()) << context.error().display_text();
+  std::vector<IdentityPolicy> expected = {
+      {"current", "managed", "role", std::string("arn:p/current"), std::string(R"({"v":2})")},
+      {"gone", "managed", "role", std::string("arn:p/gone"), std::nullopt},
+      {"rolled", "managed", "role", std::string("arn:p/rolled"), std::string(R"({"v":1})")},
+  };
+  EXPECT_EQ(context->policies, expected);
+  // The refused read of v9 is the only one that failed.
+  EXPECT_EQ(context->warnings.size(), 1u);
+  EXPECT_EQ(iam.sent("GetPolicyVersion", "VersionId"), (std::vector<std::string>{"v2", "v9", "v1"}));
 }
 
 // Without an identity there is no role or user to ask about, so the refusal of the first call must
